The content tests should check each mode's stage count against that mode's own stage table. Today the check on the per-mode counts only asks that modes 1 to 12 have a count above zero, while the stage tables are compared with separately named constants. If the per-mode list gets two entries in the wrong order, or one entry with a wrong number, the tests still pass, although a lookup by mode number then gives a stage count that its table does not match. Adding a mode to the list without naming its table should not go unnoticed either.

The stage counts exist in two forms. There is one named constant per mode, such as `MAX_MODE_3_BEAST`, and there is the array `ed::kModeStageCount`, which is indexed by mode number. The `cases` list pairs each stage table with its named constant, so the constants are tied to the rows. The array gets much less: the loop over modes 1 to 12 only expects each entry to be greater than 0.

That leaves a gap between the two forms. The array is written by hand as a list of the constants in mode order, and nothing in the loop notices when that order is wrong. `EditorValues.hpp` describes the array as being in `Get_Max_Stage_Dungeon` order, so the rules probably ask for a stage count by mode number. A misplaced entry would then let a mode offer stages without rows, or hide stages that have rows.

Take modes 3 and 4, whose counts are 60 and 30. If their two entries in the array were swapped, the present loop would see 30 and 60, both above 0, and pass. The `cases` list would pass as well, because it reads `MAX_MODE_3_BEAST` and `MAX_MODE_4_CHEST` directly. With the table lookup by mode, mode 3 compares the keys 1 to 60 of `csv_Stage_3_Beast` with `one_to(30)` and fails, and mode 4 fails the other way round. With the array as it stands, mode 3 compares 1 to 60 with `one_to(60)` and passes.

I could compare every array entry with its named constant instead, but that would only repeat the initializer of the array in a second file. Comparing with the keys of the table goes to what the count is for, and it reuses `key_set` and `one_to`. The only new knowledge needed is which table belongs to which mode, so I put that in a small array, `kStageTables`, indexed by mode in the same way as the counts. The asset names are irregular, for example `csv_Stage5_Nazaric` next to `csv_Stage_6_Bong`, so building them from the mode number is not an option.

The stage entries in `cases` stay where they are. They check the named constants, and the entry for mode 1 also carries a save limit of 1000, which the lookup by mode does not cover. Since the same tables now appear in two checks, a short comment beside those entries should say what each check is for. Otherwise a later reader might take one of them for a duplicate and remove it.

The new list can itself be wrong. Modes 2 and 3 both have 60 stages, so a table name copied into both slots would still satisfy the key comparison while one table goes unchecked. I therefore collect the names in a set and expect each insertion to be new. What remains is a swap of two names whose tables hold the same keys. The key comparison cannot tell those apart, but the counts are equal in that case, so the lookup by mode still gives a number that fits both tables.

The fixed bound of 12 is the other weak spot, because a thirteenth mode in the array would simply never be visited. The loop should run to the size of `kModeStageCount`, and a `static_assert` should require `kStageTables` to have the same size, so that a new mode stops the build until its table is named. I write the size 13 explicitly in `kStageTables`. Taking it from the counts would fill a missing name with a null pointer and let the code compile. Entry 0 belongs to no mode, so the test expects its count to be 0 and starts the loop at 1.

The `EXPECT_GT` check has to stay. A count of 0 makes `one_to` return the empty set, so an empty table with a count of 0 would pass the key comparison alone. The new expectations follow from the `cases` entries and from the initializer of `kModeStageCount`, so they hold with the present tables and values. For the trace I use the table name, as the first test does, and add the mode number to the message of the key comparison.

@@ -1,8 +1,12 @@
 // Every table holds the keys the rules look up: 1 to the count the editor values give, within the
-// lengths of the save arrays.
+// lengths of the save arrays. The stage tables are checked a second time by mode number, against the
+// list of stage counts that is indexed by it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "ShippedTables.hpp"
 #include "scenes/kit/EditorValues.hpp"
@@ -11,6 +15,24 @@
 namespace ed = rvd::editor;
 
 namespace {
+
+// The stage table of each game mode, indexed by mode number like `ed::kModeStageCount` (entry 0 is
+// unused). The size is written out, so that a new mode has to be given its table here.
+constexpr std::array<const char*, 13> kStageTables = {
+    nullptr,
+    "csv_Stage_1",
+    "csv_Stage_2_DarkTown",
+    "csv_Stage_3_Beast",
+    "csv_Stage_4_Chest",
+    "csv_Stage5_Nazaric",
+    "csv_Stage_6_Bong",
+    "csv_Stage_7_Golem",
+    "csv_Stage_8_Dragon",
+    "csv_Stage9_Adv",
+    "csv_Stage_10_Tower",
+    "csv_Stage_11_Arena",
+    "csv_Stage_12_ElderDragon",
+};
 
 // The expected keys of a table numbered from 1: `one_to(3)` is {1, 2, 3}. A count of 0 gives the
 // empty set, so such a count would ask for a table without rows.
@@ -51,6 +73,8 @@
       {"csv_Skin_Collect", ed::MAX_SKINCL_INDEX, 0},  {"csv_Hero_Collect", ed::MAX_HEROCL_INDEX, 200},
       {"csv_Monsoul_Collect", ed::MAX_MONSOUL_CL_INDEX, 500}, {"csv_monster_pro", ed::MAX_EQ_INDEX[0], 500},
       {"csv_wp_pro", ed::MAX_EQ_INDEX[1], 200},       {"csv_skin_pro", ed::MAX_EQ_INDEX[2], 200},
+      // The stage tables against the named constants; StageCountsFollowTheEditorValues compares the
+      // same tables with the entries of `kModeStageCount`.
       {"csv_Stage_1", ed::MAX_MODE_1_STAGE, 1000},    {"csv_Stage_2_DarkTown", ed::MAX_MODE_2_DARKCASTLE, 0},
       {"csv_Stage_3_Beast", ed::MAX_MODE_3_BEAST, 0}, {"csv_Stage_4_Chest", ed::MAX_MODE_4_CHEST, 0},
       {"csv_Stage5_Nazaric", ed::MAX_MODE_5_NAZARIC, 0}, {"csv_Stage_6_Bong", ed::MAX_MODE_6_BONG, 0},
@@ -82,9 +106,17 @@
 }
 
 TEST(ContentKeys, StageCountsFollowTheEditorValues) {
-  for (int mode = 1; mode <= 12; ++mode) {
-    SCOPED_TRACE(mode);
-    EXPECT_GT(ed::kModeStageCount[static_cast<std::size_t>(mode)], 0);
+  static_assert(kStageTables.size() == ed::kModeStageCount.size(), "every mode needs its stage table");
+  EXPECT_EQ(ed::kModeStageCount[0], 0) << "there is no mode 0";
+  std::set<std::string> seen;
+  for (std::size_t mode = 1; mode < ed::kModeStageCount.size(); ++mode) {
+    SCOPED_TRACE(kStageTables[mode]);
+    // A count of 0 would match an empty table below, so it is ruled out first.
+    EXPECT_GT(ed::kModeStageCount[mode], 0);
+    // Two entries in the wrong order are both above 0; only the mode's own table shows the mistake.
+    EXPECT_EQ(key_set(kStageTables[mode]), one_to(ed::kModeStageCount[mode])) << "mode " << mode;
+    // Some modes have equal counts, so a table named twice would pass the comparison above.
+    EXPECT_TRUE(seen.insert(kStageTables[mode]).second) << "table named for two modes";
   }
   // Adventure stages come in whole chapters, so a change to the chapter count or the chapter
   // length has to reach the stage count too.
